The two action 4 tests where the checks stop the run verify "nothing was sent" separately, and not equally. The route-gap test never looks at the register table, the manifest's status or a stray "Operation aborted", while the unloading-state test does. Both stops should be held to the same full set of expectations, stated once, so that neither test falls behind the other.

Both tests describe the same outcome: action 4 returns 2, the message explains the failure, and the manifest is left as it was. DescarregamentoForaDaUFFimNadaEnviado spells this out in full: one message fragment, no "Operation aborted", no requests, no saved XML, zero rows in SIMDFEREG and STATUS still "P". PercursoComLacunaPropoeCadeiaEGravadoVai repeats the message search as a loop over fragments, then the request and XML checks, and stops there. The cause is plain copying: the expectations live in each test body, so the shorter copy simply lacks three of them.

The difference matters with concrete values. Take manifest "000000011" with the recorded route PR. Today, if the stopped run left a row in SIMDFEREG, or changed STATUS from "P" to something else, the first half of that test would still pass, because it looks only at the exit status, its six fragments, Pedidos() and XMLSalvo(). With shared expectations, ContarLinhas("SIMDFEREG") has to be 0 and the STATUS read for {"000000011", "001"} has to be "P", so either fault fails the test. For manifest "000000010" the outcome is unchanged: the same fragment is searched for and the same five conditions follow it.

I put the shared expectations in a fixture member, ConferirNadaEnviado, which takes the stored manifest number and the fragments the message must contain. It belongs in the fixture because it needs texto_, inst_, Pedidos() and XMLSalvo(). I leave the call to Enviar and its exit status in the tests. Enviar receives the number as typed, "10" or "11", while the tables hold "000000010" and "000000011", so a helper that also ran the action would need both forms or a conversion. Keeping the run in the test also lets the route-gap test read as two runs, one expecting 2 and a later one going through with MG recorded.

The helper must be called only after the stopped run. In the route-gap test that means before the proposed chain is recorded, since from then on the manifest is meant to go and these expectations no longer apply. The fragments are a vector of const char*, so a single long fragment and a list of six use the same call. Each missing fragment is reported with its own text and the whole output, as the loop in the route-gap test does now. The comment about "Operation aborted" moves to the helper, because it now describes both tests.

The three conditions that are new to the route-gap test should hold with the program as it stands. Both stops appear to come from the same check, which by its own description runs on the built manifest before anything is signed, saved or sent, and the other test already expects these conditions of it. The fixture is parameterised over "1.00" and "3.00", so the fuller expectations apply to the route gap at both layouts. No existing check is lost.

@@ -293,6 +293,18 @@
       if (e.path().extension() == ".xml") return true;
     return false;
   }
+  // What a run stopped by the checks leaves behind, for the manifest `numero` as stored
+  // ("000000010"). The stop has to come as the check's own message, with every fragment of
+  // `trechos` and no "Operation aborted"; nothing is sent or saved, there is no register row and
+  // the status is still P.
+  void ConferirNadaEnviado(const std::string& numero, const std::vector<const char*>& trechos) {
+    for (const char* t : trechos) EXPECT_NE(texto_.find(t), std::string::npos) << t << "\n" << texto_;
+    EXPECT_EQ(texto_.find("Operation aborted"), std::string::npos) << texto_;
+    EXPECT_EQ(Pedidos(), 0u) << "nothing reaches the authorizer";
+    EXPECT_FALSE(XMLSalvo()) << "nothing signed or saved";
+    EXPECT_EQ(inst_->ContarLinhas("SIMDFEREG"), 0u);
+    EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {numero, "001"}, "STATUS"), "P");
+  }
   // The manifest of the last request, as sent (1.00: inside the lot; 3.00: gzip + base64, so the
   // processed document saved beside the tables is read instead).
   std::string Autorizado(const std::string& numero) {
@@ -307,20 +319,11 @@
   std::string texto_;
 };
 
-// Beyond the exit code, "Operation aborted" must not show up. The stop has to come as the check's
-// own message, with no register row and the status still P.
 TEST_P(EnvioConferido, DescarregamentoForaDaUFFimNadaEnviado) {
   Manifesto("000000010", "00001", "SP");  // Belo Horizonte (MG) unloading, UF_FIM SP
   EXPECT_EQ(Enviar("10"), 2) << texto_;
-  EXPECT_NE(texto_.find("Município de descarregamento 3106200 (BELO HORIZONTE) é de MG, não da UF de "
-                        "descarregamento SP (SIMDFE.UF_FIM)"),
-            std::string::npos)
-      << texto_;
-  EXPECT_EQ(texto_.find("Operation aborted"), std::string::npos) << texto_;
-  EXPECT_EQ(Pedidos(), 0u) << "nothing reaches the authorizer";
-  EXPECT_FALSE(XMLSalvo()) << "nothing signed or saved";
-  EXPECT_EQ(inst_->ContarLinhas("SIMDFEREG"), 0u);
-  EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000010", "001"}, "STATUS"), "P");
+  ConferirNadaEnviado("000000010", {"Município de descarregamento 3106200 (BELO HORIZONTE) é de MG, não da UF de "
+                                    "descarregamento SP (SIMDFE.UF_FIM)"});
 }
 
 TEST_P(EnvioConferido, PercursoComLacunaPropoeCadeiaEGravadoVai) {
@@ -330,11 +333,8 @@
   // message proposes MG and names the MDFEPERC rows to change.
   store::GravarPercurso(inst_->PastaFirma().string(), "000000011", "001", {"PR"}, linhas);
   EXPECT_EQ(Enviar("11"), 2) << texto_;
-  for (const char* t : {"SP → PR → BA", "MDFEPERC.UF", "PR e BA não fazem divisa", "Percurso proposto: MG",
-                        "\"Percurso:\"", "CODIGO_MD 000000011, SERIE 001"})
-    EXPECT_NE(texto_.find(t), std::string::npos) << t << "\n" << texto_;
-  EXPECT_EQ(Pedidos(), 0u);
-  EXPECT_FALSE(XMLSalvo());
+  ConferirNadaEnviado("000000011", {"SP → PR → BA", "MDFEPERC.UF", "PR e BA não fazem divisa", "Percurso proposto: MG",
+                                    "\"Percurso:\"", "CODIGO_MD 000000011, SERIE 001"});
 
   // The proposed chain recorded: the builder takes the route from MDFEPERC and the manifest goes.
   store::GravarPercurso(inst_->PastaFirma().string(), "000000011", "001", {"MG"}, linhas);
